The engine writes a finding exactly as the mutations left it. A crashing input is often long and mostly noise, and the only thing the engine can do with it afterwards is run it again. People reading a finding have to cut it down by hand. Support libFuzzer's `-minimize_crash=1` with one input file. The input should shrink for as long as its run still ends abnormally in the same way, within `-runs` and `-max_total_time` when they are given. The result should go to `crash-input-minimized` in the starting directory, and the file given should stay untouched. An input whose run ends normally should be refused with a message.

The usage comment says that named files are run once each and nothing else, to reproduce a finding. That confirms a crash but does not help anyone understand it. A finding comes out of repeated mutation, so the few bytes that matter are probably buried among spliced pieces of other inputs and repeated runs. The engine already takes libFuzzer's spelling of its options, so `-minimize_crash=1` is the natural name for what is missing.

The main obstacle is that a finding ends the process it happens in. The tail of `run_apart` shows this for inputs run in a worker: it names the abnormal end, writes the input and calls `std::exit(1)`. Minimizing needs the opposite, because most of the useful attempts are crashes and the engine has to survive every one of them. So each attempt needs a process of its own, whose end the engine can observe and then carry on.

I could reuse the worker and its server for this, but that path only serves targets that define `orv_fuzz_input_per_process`, and its failure handling is built around stopping. A plain fork per attempt works for both sorts of target. It costs more per run than a long-lived worker does. That matters little here, because a worker would die on each successful attempt anyway, and minimizing takes far fewer runs than fuzzing.

The new `run_isolated` forks, and the child sets `in_input_process` and `current_input` before it calls the target through `call_target`. The flag is what keeps the child's death handlers from writing `crash-input`. `current_input` should make an exit in the middle of the run count as abnormal, as it does for a worker. The comment on `in_input_process` says that it marks a worker, so it has to mention these children too.

In the parent I leave `current_input` alone. If the fork fails, the parent calls `std::exit(1)`, and an exit with `current_input` set would probably be taken for a finding of the target. Setting it only in the child avoids that confusion.

A normal end has to mean the same thing as it does in `run_apart`: status 0 together with `shared->finished`. The child sets `finished` once the target has returned and the leak check is clean. A target that calls `orv_fuzz_end_input` ends its process as a normal end when it is not returning to a worker's loop, and that also sets `finished`, I believe. A bare `_exit(0)` from inside the target still counts as abnormal, which agrees with the existing condition.

Next comes what "the same way" means. `run_apart` already turns a passed limit, a signal or an exit status into a short text. I move that into `end_name` and compare the texts. An input that aborts is therefore not exchanged for one that times out. The wording `run_apart` reports stays the same, since the helper builds the same phrases. Two different sanitizer reports that share an exit status look alike to this comparison, so the reader should still replay the result. Telling them apart would mean parsing report text, which I do not want to depend on. Leaks get a status of their own, 71, so that they are not mixed up with a report that exits with 1.

The search itself erases runs of bytes. It starts with half the input's length and halves the length after each pass down to single bytes. When an attempt ends the same way, it becomes the new best and the position stays put, because new bytes have moved there. Otherwise the position moves past the run just tried. Passes of single bytes repeat until one of them removes nothing. At that point no single byte can be erased without changing how the run ends, provided the target is deterministic. Random mutation would also find smaller inputs, but it gives no such stopping point and makes the result depend on a seed.

Take a target that aborts whenever its input contains an `X`, and the 8-byte input `abcdXfgh`. Today, naming that file runs it once, and all eight bytes remain for the reader to sort out. With the option, erasing the first four bytes leaves `Xfgh`, which still aborts and is kept, while erasing all four of those gives the empty input, which ends normally. With length 2, erasing `Xf` fails and erasing `gh` leaves `Xf`. With length 1, erasing `X` fails and erasing `f` leaves `X`. One more pass tries the empty input again and stops. That makes seven attempts, and the result is the single byte `X`.

An input of the same kind without an `X`, say `abcd`, ends normally on the first run. `end_name` is not consulted and `run_isolated` returns an empty string. The engine then says that the file is not a finding and returns 1, without creating a result file. An empty finding skips the loop altogether and is written as it is.

The place of the call in `main` matters. The comment after the `SIGPIPE` line warns that forked processes must not believe in a thread they lack, and the watcher thread is created just below it. I therefore call `minimize_finding` before that point, while the engine has probably started no thread of its own. The parent watches the limits itself: it polls `waitpid` every millisecond and kills the child once `limit_passed` names a limit. For a timeout finding, every successful attempt lasts as long as `-timeout`, so a short value is advisable there.

The first run keeps its standard error, so the user sees the report once. Later attempts send it to `/dev/null`, since otherwise hundreds of reports would bury the engine's own lines. The result is written at the start and again after each success, so interrupting a long session loses at most the attempt in progress. Unlike a silently dropped corpus file, a failed write is reported and ends the engine with 1, because the file is the whole point of this mode.

The attempts share one `candidate` buffer, reserved at the original size, and `best` is assigned from it in place. Allocating a fresh input per attempt would fill the address sanitizer's quarantine of freed blocks in the parent, and every forked child would inherit that resident size and count it against `-rss_limit_mb`. `-runs` counts the attempts after the first run, and `-max_total_time` is checked before each attempt. Without either, the search ends by itself.

A check should use a small target that aborts on one byte, and pin down that byte as the whole result, the untouched source file and a zero status. It should also cover a normally ending input, a `-runs=0` session that writes a plain copy, and two files named at once, which the engine refuses. A target with `orv_fuzz_input_per_process` that calls `orv_fuzz_end_input` is worth a case too, since its normal end takes a different route from a plain return.

@@ -4,9 +4,16 @@
 // and takes libFuzzer's spelling of the options the project uses:
 //
 //   TARGET [-max_total_time=S] [-runs=N] [-seed=N] [-max_len=N] [-timeout=S]
-//          [-rss_limit_mb=N] [-dict=FILE] [-merge=1] [CORPUS_DIR | INPUT_FILE]...
+//          [-rss_limit_mb=N] [-dict=FILE] [-merge=1] [-minimize_crash=1]
+//          [CORPUS_DIR | INPUT_FILE]...
 //
 // Named files are run once each and nothing else (reproducing a finding).
+// With -minimize_crash=1 the one named file, which must be a finding, is
+// shrunk instead: runs of its bytes are erased as long as its run still ends
+// abnormally in the same way (the same limit, signal or exit status), for at
+// most -runs attempts and -max_total_time seconds when these are given. The
+// smallest input is written to "crash-input-minimized" in the working
+// directory; the file itself and "crash-input" are left alone.
 // Otherwise the inputs of the corpus directories seed a loop that mutates
 // inputs (with the words of the -dict= file, in libFuzzer's dictionary
 // format, among the mutations) and keeps those that reach code no earlier
@@ -98,7 +105,7 @@
 // shared memory, 'q' to stop); the worker answers 'd' when an input has
 // returned, and the server sends the new worker's id ('p') and, once the
 // worker has ended, its wait status ('s').
-bool in_input_process;  // this is a worker
+bool in_input_process;  // this is a worker, or a child of run_isolated
 pid_t server_process;
 pid_t input_process;
 int to_server = -1, from_server = -1;
@@ -406,6 +413,17 @@
     }
 }
 
+// What an abnormal end is called: the limit WHY that the run passed, or,
+// when that is null, what the wait status STATUS tells.
+std::string end_name(const char *why, int status)
+{
+    if (why != nullptr)
+        return why;
+    if (WIFSIGNALED(status))
+        return std::string("ended by ") + strsignal(WTERMSIG(status));
+    return "the input's run ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs DATA in a worker and reports an abnormal end.
 void run_apart(const input &data)
 {
@@ -428,16 +446,7 @@
     }
     if (why == nullptr && shared->finished.load() && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return;
-    char text[96];
-    if (why == nullptr) {
-        if (WIFSIGNALED(status))
-            std::snprintf(text, sizeof text, "ended by %s", strsignal(WTERMSIG(status)));
-        else
-            std::snprintf(text, sizeof text, "the input's run ended with exit status %d",
-                          WEXITSTATUS(status));
-        why = text;
-    }
-    write_current_input(why);
+    write_current_input(end_name(why, status).c_str());
     std::exit(1);
 }
 
@@ -505,6 +514,131 @@
         return;
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
+}
+
+// The exit status of a child of run_isolated whose input leaked memory, apart
+// from the status of the sanitizers' other reports.
+constexpr int LEAK_STATUS = 71;
+
+// Runs DATA in a process forked for it alone, which the engine outlives.
+// Returns the name of its abnormal end, or an empty string for a normal one.
+// QUIET drops what the run writes to standard error.
+std::string run_isolated(const input &data, bool quiet)
+{
+    shared->finished = 0;
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fuzz_engine: fork");
+        std::exit(1);
+    }
+    if (pid == 0) {
+        in_input_process = true;
+        current_input = &data;
+        int null = quiet ? open("/dev/null", O_WRONLY) : -1;
+        if (null >= 0) {
+            dup2(null, STDERR_FILENO);
+            close(null);
+        }
+        call_target(data);
+        if (__lsan_do_recoverable_leak_check() != 0)
+            _exit(LEAK_STATUS);
+        shared->finished = 1;
+        _exit(0);
+    }
+    auto start = std::chrono::steady_clock::now();
+    const char *why = nullptr;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR) {
+            std::perror("fuzz_engine: waitpid");
+            std::exit(1);
+        }
+        if (why == nullptr && (why = limit_passed(pid, start)) != nullptr)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (why == nullptr && shared->finished.load() && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return std::string();
+    return end_name(why, status);
+}
+
+// Writes DATA to the file PATH; false, with a message, when that fails.
+bool write_minimized(const std::string &path, const input &data)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    bool written = f != nullptr && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (f != nullptr && std::fclose(f) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "fuzz_engine: cannot write %s\n", path.c_str());
+    return written;
+}
+
+// Shrinks the finding in the file PATH (-minimize_crash=1); returns the
+// engine's exit status. Runs of bytes are erased, of half the input's length
+// at first and half as long after each pass; passes of single bytes are
+// repeated until one of them erases nothing.
+int minimize_finding(const std::string &path, long runs, long max_time)
+{
+    input best;
+    if (!read_file(path, best)) {
+        std::fprintf(stderr, "fuzz_engine: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    const std::string finding = run_isolated(best, false);
+    if (finding.empty()) {
+        std::fprintf(stderr, "fuzz_engine: %s is not a finding: its run ends normally\n",
+                     path.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "fuzz_engine: minimizing %s: %s\n", path.c_str(), finding.c_str());
+    const std::string output = artifact_path + "-minimized";
+    if (!write_minimized(output, best))
+        return 1;
+
+    auto start = std::chrono::steady_clock::now();
+    const size_t original_size = best.size();
+    // One buffer for every attempt, as in the fuzzing loop: the children
+    // inherit the engine's resident size.
+    input candidate;
+    candidate.reserve(original_size);
+    size_t length = std::max<size_t>(original_size / 2, 1);
+    size_t at = 0;
+    bool shrunk = false;  // in this pass
+    long done = 0;
+    while (!best.empty()) {
+        if (at >= best.size()) {
+            if (length == 1 && !shrunk)
+                break;
+            length = std::max<size_t>(length / 2, 1);
+            at = 0;
+            shrunk = false;
+        }
+        if (runs >= 0 && done >= runs)
+            break;
+        if (max_time > 0 &&
+            std::chrono::steady_clock::now() - start >= std::chrono::seconds(max_time))
+            break;
+        size_t n = std::min(length, best.size() - at);
+        candidate.assign(best.begin(), best.begin() + at);
+        candidate.insert(candidate.end(), best.begin() + at + n, best.end());
+        done++;
+        if (run_isolated(candidate, true) != finding) {
+            at += n;
+            continue;
+        }
+        best = candidate;
+        shrunk = true;
+        if (!write_minimized(output, best))
+            return 1;
+    }
+    std::fprintf(stderr,
+                 "fuzz_engine: %zu of %zu bytes left after %ld runs, written to "
+                 "crash-input-minimized\n",
+                 best.size(), original_size, done);
+    return 0;
 }
 
 // A dictionary in libFuzzer's format: one word a line, in double quotes,
@@ -704,7 +838,7 @@
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
 
-    long max_time = 0, runs = -1, seed = -1, max_len = 4096, merge = 0;
+    long max_time = 0, runs = -1, seed = -1, max_len = 4096, merge = 0, minimize = 0;
     std::vector<std::string> directories, files;
     std::vector<input> words;
     for (int i = 1; i < argc; i++) {
@@ -726,6 +860,8 @@
                 rss_limit_mb = v;
             else if ((v = option_value(arg, "-merge")) >= 0)
                 merge = v;
+            else if ((v = option_value(arg, "-minimize_crash")) >= 0)
+                minimize = v;
             else if ((text = option_text(arg, "-dict")) != nullptr) {
                 if (!read_dictionary(text, words)) {
                     std::fprintf(stderr, "fuzz_engine: cannot read the dictionary %s\n", text);
@@ -747,6 +883,14 @@
         std::signal(signal_number, on_deadly_signal);
     std::atexit(on_exit_during_input);
     std::signal(SIGPIPE, SIG_IGN);  // the input process's pipe, once it has ended
+    // Before the watcher thread starts: every attempt forks the engine.
+    if (minimize != 0) {
+        if (files.size() != 1) {
+            std::fprintf(stderr, "fuzz_engine: -minimize_crash=1 needs exactly one input file\n");
+            return 1;
+        }
+        return minimize_finding(files[0], runs, max_time);
+    }
     // Inputs run apart are watched by the engine as it waits for them: the
     // processes forked to run them must not believe in a thread they lack.
     pthread_t watcher;
